Several ver.dat tests look a record up and then check just its size, and the test that writes a server list to ver.dat never loads it back. A reader that returned the right size with another record's revision, history flag or digest could pass those checks. When whole records are compared, a mismatch says only that they differ, not where. The lookup, damaged-file, large-file and list-record tests should verify the complete record, using input in which neighbouring or shadowed records are distinguishable, and a failed comparison should say which fields are wrong. The existing checks must stay.

SameRecord compares two records field by field, but it returns a plain bool made from five comparisons joined with &&. When an expectation on it fails, the test framework can print that the value was false and nothing more. Whoever reads the failure has to start a debugger or add prints to learn whether the size, the revision or the digest is wrong. That is tolerable for a helper with little use, but it becomes awkward once more tests depend on it.

The larger gap is in what the tests ask after a lookup. In the test for duplicate names, the record found for dir\File.txt is checked for a size of 1. In the test with an unusable record, kept is checked for a size of 7. In the large-file test, each record found is checked for a size equal to its index. None of these checks looks at the revision, checkByHistory or the digest. The updater relies on those fields: UpdateRecord documents that a nonzero checkByHistory means a file is judged current by the revision and digest in ver.dat. An index that pairs the right size with the wrong digest would therefore matter.

The input data is part of the cause. The two dir\File.txt records are built with nothing but a name and a size, so their remaining fields are presumably identical. A comparison of whole records would then notice little more than the size check already does. The same applies to f0 and its shadowed duplicate of size 5000. Comparing more fields is useful only if the records differ in those fields, so the data and the expectations have to change together.

I want SameRecord to return the framework's AssertionResult. The call form EXPECT_TRUE(SameRecord(...)) accepts that type as well as a bool, so a call written that way keeps its meaning and gains a message. The message gives the expected record's name and then lists each field that differs, in the order of the struct. I collect all the differences and do not stop at the first one, because the combination is informative: a wrong revision and digest beside a correct size points to a different fault than a single wrong field does.

One alternative is to write five separate expectations after every lookup. That would give good messages, but it would repeat the same block in four tests, and a field added to the record later would have to be added in each of them. Another is an equality operator for UpdateRecord, but that belongs in its header and would still not name a field. Keeping the comparison in the one local helper is the smallest way to get both the coverage and the diagnosis.

For the duplicate-name test I put the three records into a vector, so that the expectation can refer to the same objects that were written. They get the marks 1, 2 and 4 as the third argument of Record. I take that mark to determine the revision, the digest and, through its lowest bit, checkByHistory; the helper's body should confirm this. The first and the shadowed record use 1 and 4 instead of 1 and 3, because two odd marks would probably give the same history flag. I also check the record named other, which sits between the duplicates.

As an example, suppose the index kept the first dir\File.txt but overwrote its revision with that of the third record. The lookup returns size 1, so under the present lines the test passes. With the new lines the size check still passes, but SameRecord fails and reports that record dir\File.txt differs in: revision. If the later record won entirely, the present size check would already fail, with 3 instead of 1, and that check stays.

The damaged-file test builds its bytes with WireRecord, and I want its expected value to be independent of the project's encoder too. The kept record gets a revision starting at 0x20, a history flag of 1 and a digest starting at 0x60. The unusable record before it has a digest starting at 1 and the default revision base of 0, so the two cannot be confused. The expected record is filled by two short loops with the same ascending bytes. If a reader took the digest one byte early, it would begin with the flag's 1 instead of 0x60. Today the size of 7 still passes in that case, whereas the new comparison names the digest.

The test that starts from a server list currently ends once the bytes in ver.dat equal the expected string. That proves the writing half, but the same record is never read again. I load the file, look up data\file.bin and compare it with the parsed list's record. The bytes for the size in the file are 00 01 00 00, which give 256 when read least significant byte first and 65536 when read in the opposite order. I check 256 explicitly as well, because comparing only with the parsed record would accept an error shared by parser and loader.

In the large-file test each record gets its index, reduced to eight bits, as its mark. The marks repeat every 256 records, so two records that far apart share one, but their sizes and names still differ. Neighbours always have different marks, which is what matters if a block boundary is joined at the wrong offset. The final f0 record gets mark 1, while the first f0 has mark 0. I keep the size check and compare the complete record after it, with the index in the message.

A few details need care. The list test must establish that exactly one record was parsed before it accesses the first one, so I assert the count there. Every pointer is asserted to be non-null before it is dereferenced. RecordName returns an optional, so the failure message needs a fallback for a record whose name has no NUL. The helper compares the whole name array, including the bytes after the NUL; that is already its behaviour, and I leave it as it is.

These expectations should hold for the program as it stands. The header promises that the first record with a name is the one found, and that ver.dat stores the record with the size least significant byte first. What the tests then pin down is that a lookup returns one intact record from the file, also after an unusable record, across blocks and when a later duplicate exists. No production code has to change, and the existing size, count and null checks remain.

@@ -30,9 +30,26 @@
     return record;
 }
 
-bool SameRecord(const UpdateRecord& a, const UpdateRecord& b) {
-    return a.name == b.name && a.size == b.size && a.revision == b.revision &&
-           a.checkByHistory == b.checkByHistory && a.digest == b.digest;
+// Whether `actual` equals `expected` in every field; a failure names each field that differs.
+::testing::AssertionResult SameRecord(const UpdateRecord& actual, const UpdateRecord& expected) {
+    std::string differing;
+    const auto compare = [&differing](std::string_view field, bool same) {
+        if (!same) {
+            differing += ' ';
+            differing += field;
+        }
+    };
+    compare("name", actual.name == expected.name);
+    compare("size", actual.size == expected.size);
+    compare("revision", actual.revision == expected.revision);
+    compare("checkByHistory", actual.checkByHistory == expected.checkByHistory);
+    compare("digest", actual.digest == expected.digest);
+    if (differing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "record " << RecordName(expected).value_or("(no name)")
+           << " differs in:" << differing;
 }
 
 TEST(VersionFile, MissingFileIsAnEmptyIndex) {
@@ -87,21 +104,35 @@
     std::string expected = wire;
     expected.replace(248, 4, std::string("\x00\x01\x00\x00", 4));
     EXPECT_EQ(dir.Read("ver.dat"), expected);
+
+    // Loaded again, the record is the one the list held.
+    ASSERT_EQ(list.records.size(), 1u);
+    const VersionIndex index = VersionIndex::Load(dir.Path() / "ver.dat");
+    const UpdateRecord* found = FindVersionRecord(index, "data\\file.bin");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->size, 256u);
+    EXPECT_TRUE(SameRecord(*found, list.records[0]));
 }
 
 TEST(VersionFile, LookupIsExactAndFirstRecordWins) {
     test::TempDir dir;
     const fs::path path = dir.Path() / "ver.dat";
-    ASSERT_TRUE(WriteVersionFile(path, std::vector<UpdateRecord>{
-                                           Record("dir\\File.txt", 1),
-                                           Record("other", 2),
-                                           Record("dir\\File.txt", 3),
-                                       }));
+    // The marks differ so that a field taken from another record shows.
+    const std::vector<UpdateRecord> records = {
+        Record("dir\\File.txt", 1, 1),
+        Record("other", 2, 2),
+        Record("dir\\File.txt", 3, 4),
+    };
+    ASSERT_TRUE(WriteVersionFile(path, records));
     const VersionIndex index = VersionIndex::Load(path);
     EXPECT_EQ(index.Count(), 2u);
     const UpdateRecord* found = FindVersionRecord(index, "dir\\File.txt");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->size, 1u);
+    EXPECT_TRUE(SameRecord(*found, records[0]));
+    const UpdateRecord* other = FindVersionRecord(index, "other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(SameRecord(*other, records[1]));
 
     for (const char* miss :
          {"dir\\file.txt", "dir\\File.tx", "dir\\File.txt2", "dir/File.txt", "File.txt", ""}) {
@@ -119,7 +150,11 @@
     test::TempDir dir;
     std::string noNul = WireRecord({.name = "", .digestBase = 1});
     noNul.replace(0, kRecordNameSize, std::string(kRecordNameSize, 'x'));
-    std::string bytes = noNul + WireRecord({.name = "kept", .size = {7, 0, 0, 0}});
+    std::string bytes = noNul + WireRecord({.name = "kept",
+                                            .size = {7, 0, 0, 0},
+                                            .revisionBase = 0x20,
+                                            .checkByHistory = 1,
+                                            .digestBase = 0x60});
     bytes += WireRecord({.name = "tail"}).substr(0, 283);
     dir.Write("ver.dat", bytes);
 
@@ -129,6 +164,14 @@
     const UpdateRecord* kept = FindVersionRecord(index, "kept");
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->size, 7u);
+    UpdateRecord expected = Record("kept", 7, 1);
+    for (std::size_t i = 0; i < expected.revision.size(); ++i) {
+        expected.revision[i] = static_cast<std::uint8_t>(0x20 + i);
+    }
+    for (std::size_t i = 0; i < expected.digest.size(); ++i) {
+        expected.digest[i] = static_cast<std::uint8_t>(0x60 + i);
+    }
+    EXPECT_TRUE(SameRecord(*kept, expected));
     EXPECT_EQ(FindVersionRecord(index, "tail"), nullptr);
 }
 
@@ -139,9 +182,9 @@
     const fs::path path = dir.Path() / "ver.dat";
     std::vector<UpdateRecord> records;
     for (std::uint32_t i = 0; i < 1000; ++i) {
-        records.push_back(Record("f" + std::to_string(i), i));
-    }
-    records.push_back(Record("f0", 5000)); // shadowed by the first record, blocks away
+        records.push_back(Record("f" + std::to_string(i), i, static_cast<std::uint8_t>(i)));
+    }
+    records.push_back(Record("f0", 5000, 1)); // shadowed by the first record, blocks away
     ASSERT_TRUE(WriteVersionFile(path, records));
     dir.Write("ver.dat", dir.Read("ver.dat") + WireRecord({.name = "tail"}).substr(0, 200));
 
@@ -151,6 +194,7 @@
         const UpdateRecord* found = FindVersionRecord(index, "f" + std::to_string(i));
         ASSERT_NE(found, nullptr) << i;
         EXPECT_EQ(found->size, i);
+        EXPECT_TRUE(SameRecord(*found, records[i])) << i;
     }
     EXPECT_EQ(FindVersionRecord(index, "tail"), nullptr);
 }
